The e-mail preview does not show where a link leads. Somebody checking a message sees the link's text, and the only way to learn its address is to click it, which hands the address to the browser.

Show the address of the link under the pointer in a line beneath the body, as mail programs do, with every "&" in it intact. The line should be blank when the pointer is not on a link, has left the body, or when another body has replaced the one shown. A long address may lose its middle, but must not widen the panel. The body may give up one line of height.

The preview puts a single `wxWebView` into a vertical sizer and switches its context menu off. When a link is clicked, the policy handler ignores the navigation, increments `m_refused` and passes the address to `linkClicked`. That click is the only point at which a link's address is of any use to the person in front of the panel. Until then the view shows the link's text and nothing about its target.

This matters because the panel exists to check a message before it goes out. A wrong target behind correct text is exactly the kind of mistake a preview should reveal. With the context menu disabled, there is also no "copy link" entry to fall back on. A mail program or browser answers the question with a small line that follows the pointer, so I want the same here.

WebKit already reports what I need. The view emits `mouse-target-changed` with a `WebKitHitTestResult` whenever the element under the pointer changes. The result says whether that element is a link, and gives the link's address. No script has to run in the page, and the policy handler does not need to change, because hovering is not a navigation. A linked image counts as a link too, because the context is a set of flags and the link flag is set along with the image flag.

The first alternative I consider is a tooltip. It would cost no space, but the engine shows its own tooltip for an element with a `title` attribute, and that would compete with the address on exactly the links that carry one. A tooltip also appears only after a delay. A fixed line has neither problem, and its only cost is one line of height, so I choose a `wxStaticText` under the web view.

The class declaration stays as it is, so the label cannot become a member. I give it a window name and look it up with `FindWindow` on the preview. This is ordinary wxWidgets practice and cheap, since the preview has very few children. It also means that every handler can receive the preview itself as its data pointer, just as `decidePolicy` does. The destructor probably disconnects the handlers by that same pointer, in which case the new ones go with the old one. I still have to check that, because a handler that outlives the preview would look for the label in a dead window.

The text has to be set with `SetLabelText` and not with `SetLabel`. Addresses in mailings often have several query parameters, and a wxWidgets label treats a single "&" as a mnemonic marker. For an https link whose address ends in "?a=1&b=2", `SetLabel` would show "?a=1b=2", which is a wrong address in the one place meant to show the right one. `SetLabelText` escapes the character, so the line reads "?a=1&b=2". Under the present code, hovering over the same link shows no address at all.

Length is the next concern, since a tracking address can easily run to several hundred characters. The label gets `wxST_NO_AUTORESIZE`, so that setting a text does not resize it, and `wxST_ELLIPSIZE_MIDDLE`, so that the start and the end of a long address remain readable. I also fix its minimum size at a width of 0 and the height of one line of text. Without that, the best size of a long label could enter a later layout and push the panel wider when the preview was created with the default size. The e-mail panel creates its preview with `kPreviewSize`, so there the outer size stays the same and only the web view inside becomes slightly shorter.

The pointer leaving the view needs separate care. I don't want to rely on WebKit reporting a target change when the pointer moves straight from a link to the area outside the view, because an address would then stay behind with nothing under the pointer. The `leave-notify-event` signal of the widget covers that case reliably.

Clearing the text on leave would be the obvious step, but it introduces a fault of its own. The engine reports a target only when it differs from the previous one. If the pointer leaves from a link and comes back onto the same link, there may be no new report, and a cleared line would stay blank over a link. I therefore hide the label on leave and show it again on enter, which keeps its text in the meantime. If the pointer returns somewhere else, the target has changed and the engine supplies the new state.

Hiding a window normally removes its space from the sizer at the next layout, and the body would then jump by a line. The sizer item carries `wxRESERVE_SPACE_EVEN_IF_HIDDEN` to prevent this. A crossing event with the detail `GDK_NOTIFY_INFERIOR` means that the pointer has only moved into a child window of the view, so I don't treat that one as leaving. The crossing handler returns `FALSE`, and the engine still receives the event.

Replacing the body is the other way to get a stale address. Clearing the line in `showBody` comes to mind first, but at that moment the old body is still on screen, and a pointer movement could fill the line again before the new one arrives. The `load-changed` signal with `WEBKIT_LOAD_COMMITTED` marks the moment when the new document takes over, so I clear the text there. If the pointer rests and the new body has the same link at the same spot, the line probably stays blank until the pointer moves off that link and back. I accept that, since a blank line misleads nobody.

I show the address whatever its scheme is. Only http and https addresses open after a click, but a `mailto:` address is just as worth checking, and hiding it would look like a broken link. If the hit test gives no address, the text is empty and so is the line. If the view has no web engine, the constructor returns before any signal is connected, and the label simply remains empty.

The counters that the tests rely on are unaffected. None of the new handlers touches `m_expectedLoads` or `m_refused`, and none of them makes a policy decision. The address and title that the tests read belong to the web view, not to the new label. The one visible difference for existing users of the class is the extra child window and the line of height it takes.

A test can find the label by its window name. It should move the pointer onto a link whose address contains an "&" and expect `GetLabelText` to return the address unchanged. It should then show a body without links and expect an empty text. Another case should leave the view from a link, expect the label to be hidden, return to the same link and expect the address to be visible again. A last case should use a very long address and check that the preview's minimum width does not grow.

@@ -4,6 +4,7 @@
 
 #include <webkit2/webkit2.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/webview.h>
 
 namespace qvsettings {
@@ -11,11 +12,42 @@
 namespace {
 
 const char* const kBlank = "about:blank";
+
+// The window name of the line under the body, by which it is found again.
+const char* const kLinkLineName = "EmailPreviewLink";
+// The space left free at either end of that line, in pixels.
+const int kLinkLineMargin = 4;
 
 // Nothing in a preview is for selecting or dragging.
 const char* const kPreviewStyle =
     "* { -webkit-user-select: none !important; user-select: none !important;"
     " -webkit-user-drag: none !important; }";
+
+// Makes the line under the body that shows where the link under the pointer
+// leads; empty to begin with.
+wxStaticText* newLinkLine(wxWindow* preview)
+{
+    // An address too long for the line loses its middle: its start and its
+    // end stay readable.
+    auto* line = new wxStaticText(preview, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE,
+                                  kLinkLineName);
+    // However long the address, it never asks for a wider panel.
+    line->SetMinSize(wxSize(0, line->GetCharHeight()));
+    return line;
+}
+
+wxStaticText* linkLine(const wxWindow* preview)
+{
+    return wxDynamicCast(preview->FindWindow(kLinkLineName), wxStaticText);
+}
+
+void setLinkLine(const wxWindow* preview, const wxString& address)
+{
+    // As plain text: an "&" of the address is no mnemonic.
+    if (wxStaticText* line = linkLine(preview))
+        line->SetLabelText(address);
+}
 
 WebKitWebView* nativeView(wxWebView* view)
 {
@@ -56,6 +88,37 @@
             preview->linkClicked(address);
         return TRUE;
     }
+
+    // The element under the pointer is another one: its address when it is
+    // a link, else nothing.
+    static void targetChanged(WebKitWebView*, WebKitHitTestResult* target, guint, gpointer data)
+    {
+        const char* uri = webkit_hit_test_result_context_is_link(target)
+                              ? webkit_hit_test_result_get_link_uri(target)
+                              : nullptr;
+        setLinkLine(static_cast<EmailPreview*>(data), wxString::FromUTF8(uri ? uri : ""));
+    }
+
+    // The line is hidden while the pointer is outside the view. It keeps its
+    // text: the engine need not report a link again when the pointer comes
+    // back to the one it left.
+    static gboolean pointerCrossed(GtkWidget*, GdkEventCrossing* event, gpointer data)
+    {
+        // Moving into a child window of the view is not leaving it.
+        const bool inside =
+            event->type == GDK_ENTER_NOTIFY || event->detail == GDK_NOTIFY_INFERIOR;
+        if (wxStaticText* line = linkLine(static_cast<EmailPreview*>(data)))
+            line->Show(inside);
+        return FALSE;
+    }
+
+    // A new body takes the place of the one shown: the link that was under
+    // the pointer is gone with the old one.
+    static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+    {
+        if (event == WEBKIT_LOAD_COMMITTED)
+            setLinkLine(static_cast<EmailPreview*>(data), wxEmptyString);
+    }
 };
 
 EmailPreview::EmailPreview(wxWindow* parent, const wxSize& size)
@@ -65,6 +128,9 @@
     m_webView->EnableContextMenu(false);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_webView, 1, wxEXPAND);
+    // The line keeps its place while hidden, so that the body never jumps.
+    sizer->Add(newLinkLine(this), 0,
+               wxEXPAND | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, kLinkLineMargin);
     SetSizer(sizer);
     if (size != wxDefaultSize)
         SetMinSize(size);
@@ -99,6 +165,13 @@
     // The toolkit has asked for the empty page it starts with; its decision
     // comes here.
     m_expectedLoads = 1;
+
+    // The line under the body follows the pointer.
+    gtk_widget_add_events(GTK_WIDGET(view), GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(view, "mouse-target-changed", G_CALLBACK(Native::targetChanged), this);
+    g_signal_connect(view, "enter-notify-event", G_CALLBACK(Native::pointerCrossed), this);
+    g_signal_connect(view, "leave-notify-event", G_CALLBACK(Native::pointerCrossed), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(Native::loadChanged), this);
 }
 
 EmailPreview::~EmailPreview()
